Naming and typing a query's result columns is written out twice, once for CREATE TABLE ... AS and once for describing a SELECT, so the two can drift apart and give one query different columns. The statements prepared only to read column names and declared types are also finalized by hand in three functions, on several exits, where a leak is easy to add. Please state the column rule once and make the cleanup of those short-lived statements automatic. Column names, types, error codes, message texts and the order of checks must stay exactly as they are.

I start with the rule that decides what a result column is called and what type it has. In `createFromQuery` the flag `told` compares `probe.result.size()` with the column count `n`. The described name is used when `told` holds and that name is non-empty, and otherwise the name comes from `sqlite3_column_name`. The type follows the same pattern, with `known` choosing between the described type and `columnTypeOf` on the declared type. `describeColumns` repeats all of this with `s->result` and `s->st`, in slightly different syntax.

The two copies agree today, so this is not a wrong result waiting to be fixed. The cost is that a change to one of them, for example to what counts as a usable description, has to be found and repeated in the other. If it is not, a table made from a query could get a column name or type that differs from what describing the same query reports.

The second repetition is the handling of statements that are prepared only to be looked at. The `declared` lambda in `readResult`, `createFromQuery` and `textMarkers` each declare a null `sqlite3_stmt*`, prepare into it, test the result in their own way and call `sqlite3_finalize` by hand. `createFromQuery` and `textMarkers` do so on both the failure path and the normal path.

That manual cleanup also shapes the loop in `createFromQuery`. It cannot return when a column is refused, because the statement would leak. So it carries `rc` in the loop condition, chains the refusals with `else if`, and only returns after the shared `sqlite3_finalize` call. The flow is correct, but a reader has to follow `rc` through the loop to see that a refused column really ends the work.

For ownership I want a `std::unique_ptr` over `sqlite3_stmt` with a small deleter, named `ScratchStatement`, and one function, `prepareScratch`, that returns it. The result is null when the prepare fails or when the text yields no statement. That is the condition which the lambda and `createFromQuery` already test with `SQLITE_OK` and `st`. `describeColumns` already uses `std::make_unique`, so smart pointers are nothing new in this code.

I considered wrapping the statement kept in `s->st` the same way and decided against it. That pointer is a member of `OCIStmt`, which is declared in a header and lives across executions, so its lifetime is a different matter. The scratch statements live inside one function, and restricting the type to them keeps the change within this source file.

For the column rule I want three small static functions. `coversColumns` says whether the description has as many entries as the prepared query has columns, `resultName` gives the name, and `resultType` fills the type and reports whether there is one. A single function returning a struct would also work, but `describeColumns` needs the coverage test separately for its set-operation check, and it has its own fallback when no type is known. Separate functions fit both users without unused fields.

The branch in `describeColumns` needs care, because `widestOf` is applied today only to a type taken from the declared type, never to a described one. After the change both sources go through `resultType`, and the `setOperation` test follows whichever one answered. This is still correct, because `setOperation` requires that the description does not cover the columns, and in that case `resultType` cannot return a described type. A covered query has `setOperation` false, so its types stay untouched.

As a first example, take a query with one column, `COUNT(*)`, whose description holds one entry with that name. The present lines set `told` to true, take the name, and find that it contains a parenthesis. They set `rc` to the failure with code 998, leave the loop through its condition, finalize and return. The new lines get the same name from `resultName`, fail the same `plain` test and return the same 998 failure at once, while the statement is finalized as it goes out of scope.

As a second example, suppose a prepared SELECT has two columns and its description has three entries, which can happen when a table has changed beside it. Today `told` is false in both functions, so a column stored as `AMOUNT` is called `AMOUNT` and its type comes from its declared type. With the helpers, `coversColumns` compares 3 with 2 and is false, so `resultName` and `resultType` fall back to the same sources. The described entries are not indexed at all in that case.

The order of the refusals must not move. A column that is both badly named and of a LONG type is refused with 998 today, because the name is tested first, then the LONG codes with 997, and last an empty declared type with 3001. I keep that sequence as three separate tests that return. A failure from `readResult` still comes before any column is looked at.

Automatic cleanup brings one trap in `createFromQuery`. Today the scratch statement is finalized before the text of the CREATE TABLE is built and therefore before anything is executed. Left to scope alone, it would stay alive until the function returns, across the creation and the fill. I therefore call `reset` on it right after the loop, with a comment giving the reason, so no prepared statement on the source tables is open while the new table is made.

In `textMarkers` the empty `targetTable` test moves ahead of building the SELECT text, and it still returns flags that are all false without preparing anything. The present code passes -1 as the length and `prepareScratch` passes the string's size, which covers the same text for a table name. The loop over the markers keeps using a plain `st` pointer taken from the scratch statement, so the matching of column names there does not change.

No caller has to change: the signatures of `createFromQuery` and the other functions stay as they are, and the client code passes on the value that `createFromQuery` returns. Tests should pin the behaviour that the restructuring could disturb. A CREATE TABLE ... AS with an unaliased `COUNT(*)` should give 998, one with a LONG column 997, and a valid one a table whose column names and types match the description of the same SELECT. A valid creation right after a refused one would also confirm that an early return leaves nothing behind that gets in its way.

@@ -126,6 +126,25 @@
     return OCI_SUCCESS;
 }
 
+namespace {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+}  // namespace
+
+// A statement prepared only to read its columns, finalized when it goes out of scope.
+using ScratchStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the text does not prepare or gives no statement.
+static ScratchStatement prepareScratch(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), (int)sql.size(), &st, nullptr);
+    ScratchStatement scratch(st);
+    if (rc != SQLITE_OK)
+        scratch.reset();
+    return scratch;
+}
+
 // The result of a SELECT as its text tells it (names, and types by the server's rules); the
 // server's refusal when its types do not meet.
 static sword readResult(OCIStmt* s, OCIError* err) {
@@ -136,15 +155,13 @@
     // Prepares a text on the same connection and lists each result column's declared type, ""
     // where SQLite has none. A failed prepare reports false with an empty list.
     auto declared = [db](const std::string& sql, std::vector<std::string>& out) {
-        sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(db, sql.c_str(), (int)sql.size(), &st, nullptr) == SQLITE_OK && st;
+        const ScratchStatement st = prepareScratch(db, sql);
         out.clear();
-        for (int c = 0; ok && c < sqlite3_column_count(st); ++c) {
-            const char* d = sqlite3_column_decltype(st, c);
+        for (int c = 0; st && c < sqlite3_column_count(st.get()); ++c) {
+            const char* d = sqlite3_column_decltype(st.get(), c);
             out.push_back(d ? d : "");
         }
-        sqlite3_finalize(st);
-        return ok;
+        return st != nullptr;
     };
     // A non-empty answer is the server's refusal text and is passed through as the failure.
     std::string refused = describeQuery(s->tr.query, declared, s->result);
@@ -152,6 +169,29 @@
         return failText(err, refused);
     s->described = true;
     return OCI_SUCCESS;
+}
+
+// What the text tells holds when it tells every column (a table may have changed beside it).
+static bool coversColumns(const std::vector<ResultColumn>& result, sqlite3_stmt* st) {
+    return result.size() == (size_t)sqlite3_column_count(st);
+}
+
+// The name of column c: the described name when the description covers every column and the name
+// is non-empty, otherwise SQLite's column name.
+static std::string resultName(const std::vector<ResultColumn>& result, sqlite3_stmt* st, int c) {
+    if (coversColumns(result, st) && !result[c].name.empty())
+        return result[c].name;
+    const char* stored = sqlite3_column_name(st, c);
+    return stored ? stored : "";
+}
+
+// The type of column c, described or else declared; false when neither tells it.
+static bool resultType(const std::vector<ResultColumn>& result, sqlite3_stmt* st, int c, ColumnType& type) {
+    if (coversColumns(result, st) && result[c].known) {
+        type = result[c].type;
+        return true;
+    }
+    return columnTypeOf(sqlite3_column_decltype(st, c), type);
 }
 
 // CREATE TABLE t AS query: the table is made with the columns the query's description gives
@@ -172,23 +212,18 @@
     OCIStmt probe;
     probe.svc = svc;
     probe.tr = query;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, query.sql.c_str(), (int)query.sql.size(), &st, nullptr) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
+    ScratchStatement st = prepareScratch(db, query.sql);
+    if (!st)
         return failStore(err, db);
-    }
     sword rc = readResult(&probe, err);
+    if (rc != OCI_SUCCESS)
+        return rc;
     std::string columns;
-    const int n = sqlite3_column_count(st);
-    for (int c = 0; rc == OCI_SUCCESS && c < n; ++c) {
-        const bool told = probe.result.size() == (size_t)n;
-        const char* stored = sqlite3_column_name(st, c);
-        // The described name is used when the description covers every column and the name is
-        // non-empty; otherwise SQLite's column name is used.
-        const std::string name = told && !probe.result[c].name.empty() ? probe.result[c].name : stored ? stored : "";
+    const int n = sqlite3_column_count(st.get());
+    for (int c = 0; c < n; ++c) {
+        const std::string name = resultName(probe.result, st.get(), c);
         ColumnType type;
-        const bool known = told && probe.result[c].known ? (type = probe.result[c].type, true)
-                                                         : columnTypeOf(sqlite3_column_decltype(st, c), type);
+        const bool known = resultType(probe.result, st.get(), c, type);
         const std::string declared = known ? declaredTypeOf(type) : std::string();
         // A plain name starts with a letter and holds only letters, digits, _, $ and #. "A1$"
         // passes, while "1A" or "COUNT(*)" fails with ORA-00998.
@@ -196,17 +231,15 @@
         for (char ch : name)
             plain = plain && (std::isalnum((unsigned char)ch) || ch == '_' || ch == '$' || ch == '#');
         if (!plain)
-            rc = fail(err, 998, "must name this expression with a column alias");
-        else if (known && (type.code == SQLT_LNG || type.code == SQLT_LBI))
-            rc = fail(err, 997, "illegal use of LONG datatype");
-        else if (declared.empty())
-            rc = fail(err, 3001, "unimplemented feature");
-        else
-            columns += (c ? ", \"" : "\"") + name + "\" " + declared;
-    }
-    sqlite3_finalize(st);
-    if (rc != OCI_SUCCESS)
-        return rc;
+            return fail(err, 998, "must name this expression with a column alias");
+        if (known && (type.code == SQLT_LNG || type.code == SQLT_LBI))
+            return fail(err, 997, "illegal use of LONG datatype");
+        if (declared.empty())
+            return fail(err, 3001, "unimplemented feature");
+        columns += (c ? ", \"" : "\"") + name + "\" " + declared;
+    }
+    // Finalized here, so that no statement on the query's tables is open while the table is made.
+    st.reset();
     // Both the table and its fill go through translate, so they get the same rewriting as
     // statements the client sends; made.after runs right after the table is created.
     const std::string create = "CREATE TABLE " + s->tr.targetTable + " (" + columns + ")";
@@ -236,19 +269,14 @@
 static void describeColumns(OCIStmt* s) {
     s->columns.clear();
     int n = sqlite3_column_count(s->st);
-    // What the text tells holds when it tells every column (a table may have changed beside it).
-    const bool told = s->result.size() == (size_t)n;
     // The set-operation check matters only when the text's description does not cover every
     // column.
-    const bool setOperation = !told && hasSetOperation(s->tr.query);
+    const bool setOperation = !coversColumns(s->result, s->st) && hasSetOperation(s->tr.query);
     for (int c = 0; c < n; ++c) {
         auto p = std::make_unique<OCIParam>();
-        const char* name = sqlite3_column_name(s->st, c);
-        p->name = told && !s->result[c].name.empty() ? s->result[c].name : name ? name : "";
+        p->name = resultName(s->result, s->st, c);
         ColumnType t;
-        if (told && s->result[c].known)
-            t = s->result[c].type;
-        else if (columnTypeOf(sqlite3_column_decltype(s->st, c), t)) {
+        if (resultType(s->result, s->st, c, t)) {
             if (setOperation)
                 t = widestOf(t);  // the first branch's type may not hold the others
         } else {
@@ -273,14 +301,14 @@
     // There is one flag per marker. All flags stay false when there is no target table or its
     // columns cannot be read.
     std::vector<bool> out(tr.markerColumns.size(), false);
-    sqlite3_stmt* st = nullptr;
+    if (tr.targetTable.empty())
+        return out;
     // This SELECT is only prepared, never stepped; it serves just to read the column names and
     // declared types.
-    const std::string sql = "SELECT * FROM " + tr.targetTable;
-    if (tr.targetTable.empty() || sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    const ScratchStatement scratch = prepareScratch(db, "SELECT * FROM " + tr.targetTable);
+    sqlite3_stmt* st = scratch.get();
+    if (!st)
         return out;
-    }
     for (size_t m = 0; m < out.size(); ++m) {
         const std::string& name = tr.markerColumns[m];
         for (int c = 0; !name.empty() && c < sqlite3_column_count(st); ++c) {
@@ -298,7 +326,6 @@
             break;
         }
     }
-    sqlite3_finalize(st);
     return out;
 }
 
